The rule that two animals share both parents is written out twice: once for the full and litter sibling selections, and once in SelectLitterMates. The two could drift apart and disagree about who is a litter mate. State the rule once, with results unchanged.

The kFullSiblings and kLitterSiblings cases and SelectLitterMates contain the same two-part test. Each adds a condition on kFather with the father's name, then one on kMother with the mother's name, and gives up if either call refuses. Only the return value differs: FALSE in the selection, nullptr in SelectLitterMates. If someone changes how a parent is matched in one place, the litter selection and the litter list can silently answer differently for the same animals.

I move the pair into one helper, AddBothParentsCriteria, which takes the criteria, the animal register and the two record numbers. It sits after the function that reads a record's name, because it depends on it. I considered including the date of birth as well, since both litter searches add it. However, full siblings need no date, and SelectLitterMates has already refused a date with an unknown part before it builds its criteria. The parents are the part that is really common, so each caller keeps its own date handling.

The order of evaluation matters. The father's condition goes in first, and the mother is looked up only if that succeeded. With a father named "Rex" and an unnamed mother, the present lines add the "Rex" condition, fail on the empty mother's name and return FALSE or nullptr. The helper joins the same calls with &&, so it also leaves the "Rex" condition behind and returns false, which the callers turn into the same FALSE or nullptr. With "Rex" and "Bella", both versions add two conditions, father before mother, and carry on. I note the leftover condition in the helper's comment, because a caller must not use the criteria after a refusal.

No signature that other code calls changes. The existing tests already expect a null result from SelectLitterMates for a missing father and for an unnamed mother. A useful addition is to check that the litter selection and SelectLitterMates produce the same parent conditions for one pair of named parents.

@@ -107,6 +107,14 @@
     CRecordPtr holder(&animals, r);
     CRecord* record = holder.Get();
     return record ? record->GetFieldTextOrDefault(kName, "", CFieldType::kCurrentValues) : CString();
+}
+
+// The conditions that both parents are these records, each found by its name; false when either is
+// missing or has no name, and the father's condition may then have been added already.
+bool AddBothParentsCriteria(CIndexConditionList& criteria, CRegister& animals, int father, int mother)
+{
+    return AddNamedLinkCriterion(criteria, kFather, NameOf(animals, father)) &&
+           AddNamedLinkCriterion(criteria, kMother, NameOf(animals, mother));
 }
 
 void AddDateOfBirthCondition(CIndexConditionList& criteria, const CPartialDate& date)
@@ -198,9 +206,7 @@
         break;
     case kFullSiblings:
     case kLitterSiblings:
-        if (!AddNamedLinkCriterion(criteria, kFather, NameOf(*m_pRegister, father)) ||
-            !AddNamedLinkCriterion(criteria, kMother, NameOf(*m_pRegister, mother)))
-            return FALSE;
+        if (!AddBothParentsCriteria(criteria, *m_pRegister, father, mother)) return FALSE;
         format = "Full sibs of %s";
         // A litter is the full siblings narrowed by date of birth, so both parent conditions above
         // stay in place.
@@ -238,9 +244,7 @@
     // though the litter selection of SearchRelatedRecords would take it.
     if (dateOfBirth.m_nYear == 0 || dateOfBirth.m_nMonth == 0 || dateOfBirth.m_nDay == 0) return nullptr;
     CIndexConditionList criteria(FALSE);
-    if (!AddNamedLinkCriterion(criteria, kFather, NameOf(*m_pRegister, father)) ||
-        !AddNamedLinkCriterion(criteria, kMother, NameOf(*m_pRegister, mother)))
-        return nullptr;
+    if (!AddBothParentsCriteria(criteria, *m_pRegister, father, mother)) return nullptr;
     AddDateOfBirthCondition(criteria, dateOfBirth);
     // May be null although a new index is still returned, so the caller must test the two
     // separately.
